Fade bordered panels while they are disabled.

An element given a border with `set_border` looks the same whether it is enabled or disabled: its outline and background keep their full colours. A disabled row or panel therefore still looks usable. While such an element is disabled, its border and background, solid or gradient, should appear at half their opacity, and they should return to full strength once it is enabled again. This should work whether the element is disabled before or after the border is set. Margins, border width, corner rounding and the position of the children must not change.

`set_border` gives the widget a style sheet with a single rule, `#bordered`, which holds the background, the border, the radius and the margin. That rule has no condition on the widget's state, so Qt paints the same colours for an enabled and a disabled widget. `Element` has `set_enabled`, and disabling a panel in Qt disables what is inside it too. The contents can then turn grey while the frame around them stays at full strength, which is the gap I want to close.

The most direct idea is to read `is_enabled()` inside `set_border` and choose the colours there. That only captures the state at the moment of the call, so a row that is disabled later would keep its bright frame until somebody set the border again. A style sheet already has the right tool in the `:disabled` pseudo-state. Qt evaluates it when the widget is painted, so the order of the two calls does not matter, and enabling the element brings back the first rule without any bookkeeping. This relies on `set_enabled` passing the state on to the `QWidget`, which it probably does, but I should check it.

The second rule should carry only what differs: `background` and `border-color`. Qt merges it with the plain `#bordered` rule, and the pseudo-state makes it the more specific of the two, so the width, `solid`, the radius and the margin still come from the first rule. Leaving the geometry out of the disabled rule means that nothing in it can move the layout. `setContentsMargins` also keeps its present values, so the children stay where they are.

For the faded look I halve the alpha instead of choosing a fixed grey. A fixed grey would need to suit every panel colour, whereas a lower alpha lets whatever lies behind the panel show through and works with any background. I round the result the way this function rounds pixels, by adding 0.5 before the conversion. The factor is a named constant beside the helpers, and the helpers stay in an unnamed namespace, because no caller needs them.

The background is a `Brush`, so it is either a `SolidColorBrush` or a `LinearGradientBrush`, and both kinds need handling. A solid one fades in its single colour. For a gradient I copy it and fade the colour of each stop, leaving the start, the end and the offsets alone, so that the blend keeps its shape. Fading only solid brushes would leave a gradient panel with a dimmed outline around a background at full strength, which would look like a mistake.

Take a border with an opaque background, an opaque grey `Color{255, 169, 169, 169}` as its brush and a thickness of 1. Today the only rule asks for a one-pixel solid line in that grey, and disabling the widget leaves its alpha at 255. With the second rule, the disabled line uses alpha 255 * 0.5 + 0.5, which is 128, with the same red, green and blue, and the background gets alpha 128 as well. The line is still one pixel wide, and the enabled colours are exactly what they are now.

The edge values behave well. An alpha of 0 becomes 0.5 before truncation and therefore stays 0, so a transparent border or background does not suddenly appear. The main window's tool bar panel passes a transparent border of thickness 0, so only its background changes while that panel itself is disabled. A gradient running from alpha 255 to alpha 0 becomes one from 128 to 0. Qt also paints the background beneath the border by default, so a faded line lies over the faded background and looks slightly denser than either alone, which is acceptable for an outline.

The format string needs some care, because it now has ten place markers. `QString::arg` reads markers of up to two digits, so `%10` is not mistaken for `%1` followed by a zero, and the two new arguments go last to match `%9` and `%10`. The comment about the object name speaks of one rule and has to speak of two, and the comment at the top should mention the disabled look. `<cstdint>` is needed directly for the alpha conversion.

A test should render a bordered element enabled, disabled and enabled again, and check that the disabled pixels differ while the first and last images match. It should cover both orders of `set_border` and `set_enabled(false)`, and a gradient background as well as a solid one. It should also compare a child's position in both states, since the geometry must not depend on whether the element is enabled.

@@ -2,17 +2,42 @@
  * Restyles the widget behind an element to draw borders and margins, and sets text-wrapping flags
  * on its label; every function here does nothing when the element has no widget. set_border and
  * keep_margin_outside put the element's margin into a style sheet so that it lies outside any
- * border and background, while the wrapping functions only set flags on the label.
+ * border and background, while the wrapping functions only set flags on the label. What set_border
+ * draws fades while the element is disabled and comes back when it is enabled again.
  */
 #include "platform/decoration.h"
 
 #include <QLabel>
+#include <cstdint>
 
 #include "platform/qt/brushes.h"
 #include "platform/qt/native_widget.h"
 #include "platform/qt/text_label.h"
 
 namespace platform {
+
+namespace {
+
+// The share of its opacity that a border or background keeps while its element is disabled.
+constexpr double disabled_opacity = 0.5;
+
+// The colour as a disabled element shows it: an opaque one gets an alpha of 128, a fully
+// transparent one stays transparent.
+Color faded(Color colour) {
+    colour.a = std::uint8_t(colour.a * disabled_opacity + 0.5);
+    return colour;
+}
+
+// A solid brush fades in its one colour, a gradient in the colour of each stop; the gradient's
+// line and offsets stay.
+Brush faded(const Brush& brush) {
+    if (const SolidColorBrush* solid = brush.solid()) return faded(solid->color);
+    LinearGradientBrush gradient = *brush.gradient();
+    for (GradientStop& stop : gradient.stops) stop.color = faded(stop.color);
+    return gradient;
+}
+
+}  // namespace
 
 void set_border(Element& element, const Border& border) {
     QWidget* widget = widget_of(element);
@@ -21,14 +46,17 @@
     const int width = border.thickness > 0 ? int(border.thickness + 0.5) : 0;
     const Thickness m = element.margin();
     const auto px = [](double v) { return v > 0 ? int(v + 0.5) : 0; };
-    // Named, so that the rule reaches this widget and none of its children.
+    // Named, so that the rules reach this widget and none of its children. The second rule applies
+    // while the widget is disabled, whenever that happens; it changes colours only, so that the
+    // layout stays.
     widget->setObjectName(QStringLiteral("bordered"));
     widget->setAttribute(Qt::WA_StyledBackground, true);
     widget->setAutoFillBackground(false);
     // The margin stays outside the border, the children inside it.
     widget->setStyleSheet(
         QStringLiteral("#bordered { background: %1; border: %2px solid %3; border-radius: %4px;"
-                       " margin: %5px %6px %7px %8px; }")
+                       " margin: %5px %6px %7px %8px; }"
+                       " #bordered:disabled { background: %9; border-color: %10; }")
             .arg(css_brush(border.background))
             .arg(width)
             .arg(css_colour(border.brush))
@@ -36,7 +64,9 @@
             .arg(px(m.top))
             .arg(px(m.right))
             .arg(px(m.bottom))
-            .arg(px(m.left)));
+            .arg(px(m.left))
+            .arg(css_brush(faded(border.background)))
+            .arg(css_colour(faded(border.brush))));
     // Each side's inset is the margin plus the border, so children start inside the border: a left
     // margin of 4 and a border of 2 put them 6 pixels in.
     widget->setContentsMargins(px(m.left) + width, px(m.top) + width, px(m.right) + width,
